When a tinySA becomes ready, the link already has its answer to "vbat", but the user gets no message if the battery is nearly empty, and may unplug the instrument for field use unaware. Please show a status bar notice, and a log line, when the reported voltage is below 3300 mV. If upgrade advice is also due, both must be readable. Unreadable answers should give no warning.

When an instrument reaches the Ready state, the code sets the status and then emits `notice(hint)` if the firmware upgrade hint is not empty. That hint is the only notice the user is given at this point. The port test also brings back the answer to "vbat" in `r.batteryText`, a text such as "4143 mV", but the voltage plays no part in what is announced. An instrument at 3120 mV with current firmware therefore becomes ready without a notice, exactly like one at 4143 mV.

The new message belongs right beside the upgrade hint. The existing comment there says that a notice has to follow the connection text, because it would otherwise not outlive it, and the same holds for a battery warning. Warning from `setForDevice` would be the obvious alternative, but that runs before `setStatus`, so the connection text would probably overwrite the warning. The status bar most likely shows one text at a time, so two separate `notice` signals would leave only the second one readable. I therefore collect the texts and emit a single notice, joined with "; " and with the battery first. When only the upgrade hint applies, the emitted text is still exactly `hint`.

The reading of the answer goes into small helpers in the anonymous namespace, next to the other constants, so nothing has to be declared elsewhere. `batteryMillivolts` accepts exactly two words, a positive integer and "mV", and returns -1 for anything else. An empty answer, "vbat?" or "0 mV" thus counts as unknown and gives no warning. I prefer silence there, because a false alarm about the battery is worse than none when the reading itself is in doubt. `simplified()` tolerates stray line ends around the text. The limit of 3300 mV is my choice: a lithium cell at that voltage has little charge left. It is a named constant, so it is easy to adjust.

With current firmware and "3120 mV", the present code emits no notice; the new code logs and emits "The tinySA's battery is low (3120 mV)". With "4143 mV", `lowBatteryHint` returns an empty string and nothing changes. With "3120 mV" and a firmware that needs upgrading, the user gets one notice holding the battery text, "; " and the hint. The comparison treats 3300 itself as sufficient, so 3299 warns and 3300 does not. The message gives the voltage in mV, because 3299 mV rounded to two decimals of a volt would read 3.30 and look as if it were not below the limit.

The check happens each time an instrument becomes ready, so one that is lost and found again with a low battery is announced again. That seems right, since the voltage is a fresh reading. A test should use a scripted port to pin down the values 3299 and 3300, an answer that is not a voltage, and the combined case, where exactly one `notice` must arrive, after `connectionChanged`. It should also check that old firmware with a healthy battery still yields the bare upgrade hint.

@@ -27,6 +27,26 @@
 // a tinySA whose older firmware finishes a long sweep before it reads its
 // shell is silent for a while, not for good.
 constexpr int kSilentTicks = 60;
+// Battery voltage below which the user is told, mV: a lithium cell has little
+// charge left there.
+constexpr int kLowBatteryMv = 3300;
+
+// The voltage in an answer to "vbat" ("4143 mV"), mV; -1 for any other text.
+int batteryMillivolts(const QString &answer) {
+    const QStringList words = answer.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2 || words.at(1) != QLatin1String("mV")) return -1;
+    bool ok = false;
+    const int mv = words.at(0).toInt(&ok);
+    return ok && mv > 0 ? mv : -1;
+}
+
+// What the window says about a nearly empty battery; empty when the voltage
+// is high enough or not known.
+QString lowBatteryHint(const QString &answer) {
+    const int mv = batteryMillivolts(answer);
+    if (mv < 0 || mv >= kLowBatteryMv) return QString();
+    return QStringLiteral("The tinySA's battery is low (%1 mV)").arg(mv);
+}
 
 // A port test on the pool.
 class TestRunnable : public QRunnable {
@@ -321,8 +341,16 @@
             s.model = fields.value(0);
             s.firmware = fields.value(1) + QLatin1Char('-') + fields.value(2);
             setStatus(s);
-            // After the connection text, which it would otherwise not outlive.
-            if (!hint.isEmpty()) emit notice(hint);
+            // After the connection text, which it would otherwise not outlive;
+            // in one notice, as a second would take the place of the first.
+            QStringList notices;
+            const QString lowBattery = lowBatteryHint(r.batteryText);
+            if (!lowBattery.isEmpty()) {
+                logLine(lowBattery);
+                notices << lowBattery;
+            }
+            if (!hint.isEmpty()) notices << hint;
+            if (!notices.isEmpty()) emit notice(notices.join(QStringLiteral("; ")));
             reconnecting_ = false;
             notAnswering_ = false;
             lostDevice_.clear();
